The settings fuzz target gives up on the write-out check as soon as the library, socket or trace value starts or ends with a blank or sits in matching quotes of its own. The input is then accepted with no read-back at all, although quotes in the file are exactly what keeps such values. Ordinary values are also written only without quotes. We want accepted settings to be checked for reading back the same with these three values in quotes too, as long as the quoted value fits the length limit. The existing check without quotes must stay as strict as it is.

The target writes accepted settings back to `sys/can.ini`, loads them again and aborts if the two `CanSettings` differ. Before it writes, it passes the library, socket and trace values to `Unwritable`, and a single positive answer ends the run with `return 0`. So the strongest check in the target is dropped for the whole input, even when two of the three values are harmless.

The comment above `Unwritable` already explains the cause. A value in matching quotes loses them when read, and blanks at its ends are trimmed unless quotes keep them. The function therefore answers whether a value survives a write without quotes, but the caller treats the answer as if the value could not be written at all. The values being skipped are the ones where quote handling and blank trimming meet, which is where I most want a read-back.

Take an input with `library=" libx.so"`. By the rule in that comment, the accepted library is `libx.so` with one blank in front. Today `blank(value.front())` is true, `Unwritable` returns true and the target returns 0 without writing anything. With the new behaviour the attempt without quotes is still skipped, but a second attempt writes `library=" libx.so"` and the loaded library must again begin with that blank.

An ordinary input shows the other half of the gap. With `library=libpcanbasic.so`, the present target writes that line as it stands and compares, so the quoted spelling never appears in the text it generates. Afterwards the same settings are checked twice, once as `library=libpcanbasic.so` and once as `library="libpcanbasic.so"`, and both must give the same result.

I could keep a single write and add quotes only where a value needs them. That would recover the skipped inputs, but it would leave the quoted form of ordinary values untested, and a failure would depend on a mixture of spellings. Two separate attempts are easier to reason about. The one without quotes keeps its present conditions, so nothing it catches today is lost, and the quoted one runs independently of whether the first was possible. The price is a second write and load for most accepted inputs, which I consider worth paying here.

The style has to reach `Unwritable`, because the two forms have different limits. Without quotes, the blank and matching-quote conditions apply as before. In quotes, those conditions no longer matter and only length does. The existing limit is 511 characters, reached when a relative path grows by being made absolute. I count the two quote characters towards it, so a value of 509 characters is tried in quotes and one of 510 is not. The reader may well measure the value after removing the quotes, but that still has to be checked in its code, and the cautious reading cannot cause a false abort.

The choice of quote character needs some care. A value may itself contain quotes, as with `library='"libx.so"'`, where the accepted library is `"libx.so"` including its double quotes. I use double quotes unless the value contains one, and single quotes otherwise, so this value is written exactly as it came in. If a value contains both kinds, single quotes go around it. The rule that the outer matching pair is removed covers that case, since the present condition compares only the first and last characters.

Only library, socket and trace get quotes. They are the free-text values, and they are the same three that the present loop examines. The backend comes from `BackendName`, the channel is printed with `0x%X`, and the interface is written as it is today. An empty trace still leaves out its line, because the settings header documents no trace as the default and a pair of quotes around nothing would raise a separate question about empty values.

The writing, loading and comparing move out of the entry point into a helper that takes the style, so that both attempts share one text and one comparison. The helper answers true when a style cannot hold one of the values, which means that attempt is not made. It also uses a fresh error string and requires it to be empty after a successful load, just as the entry point already demands of the first load. The entry point then only goes through the two styles and aborts on a false answer. The comment at the top of the file should say that both spellings are covered.

The useful seeds follow from these cases: a library with a blank at its front, a trace with a blank at its end, a library wrapped in an inner pair of quotes, and a plain value that goes through both attempts. Lengths of 509, 510 and 511 characters would pin down the boundary between the two styles. Each accepted one should finish without an abort, and a reader that trims inside quotes on one path but not another would now be caught.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as sys/can.ini are read by the CAN library's settings reader
 // without a crash: settings it accepts are usable (an interface name, a channel handle,
 // paths that are not empty, relative ones resolved into the program folder) and read back
-// the same when written out; settings it refuses come with a message that names the file.
+// the same when written out, bare or in quotes; settings it refuses come with a message
+// that names the file.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,20 @@
            (s.library.find('/') == std::string::npos || Absolute(s.library));
 }
 
+// How the library, socket and trace values are written: as they are, or in quotes.
+enum class Style { Bare, Quoted };
+
 // A value in matching quotes loses them when read, and blanks at its ends (which only
 // quotes can keep) are trimmed: such a value does not survive a write without quotes.
-bool Unwritable(const std::string& value) {
+bool Unwritable(const std::string& value, Style style) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // A relative path made absolute may outgrow the 511 characters a value may have.
-    if (value.size() > 511) {
+    // A relative path made absolute may outgrow the 511 characters a value may have; quotes
+    // around it are counted too.
+    const size_t quotes = style == Style::Quoted ? 2 : 0;
+    if (value.size() + quotes > 511) {
         return true;
     }
-    return !value.empty() &&
+    return style == Style::Bare && !value.empty() &&
            (blank(value.front()) || blank(value.back()) ||
             (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
              value.back() == value.front()));
@@ -48,6 +54,36 @@
 bool Same(const CanSettings& a, const CanSettings& b) {
     return a.backend == b.backend && a.interface == b.interface && a.channel == b.channel &&
            a.library == b.library && a.socket == b.socket && a.trace == b.trace;
+}
+
+// The value as it stands in the file; quotes are of a kind it does not contain, if any.
+std::string Written(const std::string& value, Style style) {
+    if (style == Style::Bare) {
+        return value;
+    }
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
+}
+
+// Whether the settings, written out in this style, read back the same. A style that cannot
+// keep one of the values is not tried.
+bool ReadsBack(const std::string& folder, const CanSettings& s, Style style) {
+    for (const std::string* value : {&s.library, &s.socket, &s.trace}) {
+        if (Unwritable(*value, style)) {
+            return true;
+        }
+    }
+    char channel[16];
+    std::snprintf(channel, sizeof channel, "0x%X", s.channel);
+    std::string text = "[can]\nbackend=" + CanSettings::BackendName(s.backend) +
+                       "\ninterface=" + s.interface + "\nchannel=" + channel +
+                       "\nlibrary=" + Written(s.library, style) +
+                       "\nsocket=" + Written(s.socket, style) +
+                       (s.trace.empty() ? "" : "\ntrace=" + Written(s.trace, style)) + "\n";
+    FuzzFolder::Write("sys/can.ini", text);
+    CanSettings again;
+    std::string error;
+    return CanSettings::Load(folder, again, error) && error.empty() && Same(s, again);
 }
 
 }  // namespace
@@ -70,22 +106,11 @@
     if (!error.empty() || !Usable(settings)) {
         std::abort();
     }
-    // Written out as the user would, the settings read back the same.
-    for (const std::string* value : {&settings.library, &settings.socket, &settings.trace}) {
-        if (Unwritable(*value)) {
-            return 0;
+    // Written out as the user would, bare or in quotes, the settings read back the same.
+    for (Style style : {Style::Bare, Style::Quoted}) {
+        if (!ReadsBack(folder, settings, style)) {
+            std::abort();
         }
-    }
-    char channel[16];
-    std::snprintf(channel, sizeof channel, "0x%X", settings.channel);
-    std::string text = "[can]\nbackend=" + CanSettings::BackendName(settings.backend) +
-                       "\ninterface=" + settings.interface + "\nchannel=" + channel +
-                       "\nlibrary=" + settings.library + "\nsocket=" + settings.socket +
-                       (settings.trace.empty() ? "" : "\ntrace=" + settings.trace) + "\n";
-    FuzzFolder::Write("sys/can.ini", text);
-    CanSettings again;
-    if (!CanSettings::Load(folder, again, error) || !Same(settings, again)) {
-        std::abort();
     }
     return 0;
 }
